In the helper text that opens every generated routine file, byte and word accesses read or write a mapped page directly, but long accesses have no direct path. Each long read, long write, stack pop and stack push is two complete word accesses, with two page-table look-ups even when all four bytes lie in the same mapped page. Give these long accesses a direct path for that case, because routines move longs constantly. Values, stack pointer updates, address wrapping and the word-by-word order of device accesses must stay as they are. Only the generated text changes.

The helper text gives bytes and words a direct path: `bus_read8` and `bus_read16` mask the address, look up `read_pages[a >> 16]`, and use the host pointer if it is not null. Longs have nothing comparable. `bus_read32` calls `bus_read16` twice and `bus_write32` calls `bus_write16` twice. Each of those calls masks the address, indexes the table and tests the pointer again.

`stack_pop32` and `stack_push32` have the same shape, written out by hand on top of `cpu_a[7]`. They probably serve the calls and returns of the recompiled routines, so they should be among the most frequently used long accesses. The stack normally lies in RAM, which is exactly where a direct path pays off.

I do not expect the compiler to remove the second look-up by itself. For a read, the low word may be in the next page, so the second index is not known to equal the first. For a write there is a further obstacle: the first word is stored through a `uint8_t*`, and such a store may alias any object, including `write_pages`. The compiler therefore has to load the pointer again, even where the page is plainly the same. The knowledge that both words share a page has to be stated in the helper.

The condition for the direct path is simple. After masking with 0xFFFFFE the address is even, and a long occupies four bytes from there. It stays inside a 64 KB page exactly when the page offset is at most 0xFFFC. I put that test together with the table look-up in one function, `bus_long_page`, which returns the page pointer or null. Both tables have the same element type, so the read and the write side can share it, and the boundary is written down only once.

Everything else goes to a word-by-word fallback that does what the present bodies do. I keep it in separate functions, `bus_read32_by_words` and `bus_write32_by_words`, rather than inside the direct path. These helpers are inlined at many places in the generated files, and a direct path followed by two expanded word accesses would be bulky at each of them. Separate functions leave the compiler free to emit the uncommon path once per file. They are still plain `inline` functions like the rest, so no compiler-specific attribute is needed.

The fallback must not reuse a pointer between its two words. An access to a device can change the memory map: a write to $2FFFF0-$2FFFFF selects a bank, for example. Today the second word access reads the table after the first has finished, and a long write aimed there must keep doing so. Calling `bus_read16` or `bus_write16` twice preserves that. On the direct path the question does not arise, because a store into a mapped page calls no device and leaves the tables alone.

An alternative is to let the fallback call `bus_read16_slow` directly once the page is known to be null. That saves a look-up for device longs, but null from `bus_long_page` has two meanings: the page is on the slow path, or the long crosses into the next page. In the crossing case both pages may well be mapped, and the first word may also change the map for the second. I accept one additional table read on device longs in exchange for a fallback that is obviously the present behaviour.

As an ordinary example, take `bus_read32(0x101000)` with page 0x10 mapped and the bytes 12 34 56 78 at offset 0x1000. The present code looks up entry 0x10 for the high word 0x1234, looks it up again for the low word 0x5678 at 0x101002, and returns 0x12345678. With the direct path, offset 0x1000 is below 0xFFFC, entry 0x10 is read once, and `bus_load32` combines the four bytes into the same 0x12345678.

At the page edge, `bus_read32(0x10FFFE)` has offset 0xFFFE, which is greater than 0xFFFC, so `bus_long_page` returns null without touching the table. The fallback then reads the high word through entry 0x10 and the low word at 0x110000 through entry 0x11, as happens now. An address of 0x10FFFC still qualifies for the direct path, since its last byte is at offset 0xFFFF.

Odd and out-of-range addresses need the same care. Today an odd long address such as 0x10FFFD is rounded down separately for each word, giving 0x10FFFC and 0x10FFFE. Masking once and then taking four consecutive bytes reads the same two words. At the top of the address space, 0xFFFFFE has offset 0xFFFE and goes to the fallback. Its second word is at 0x1000000, which the mask in the word helper turns into 0. High address bits are dropped by the same mask as before, so a stack pointer with bits set above 23 still reaches the same memory.

The bus-access log also depends on the fallback. While it runs, the live page tables are all null, so every long takes the word-by-word path and reaches the slow handlers as two words, high word first. The log therefore still receives two word records for one long access. No record kind exists for a long, so this ordering must not be disturbed.

Both stack helpers can then be built on the long accesses. In `stack_pop32`, the register is still read first and advanced by 4 only after both words have been fetched. In `stack_push32`, the register is still lowered by 4 before anything is written, so a device handler would see the same `cpu_a[7]` as it does today.

The byte order now matters in word and long paths alike, so I give it small functions: `bus_load16`, `bus_load32`, `bus_store16` and `bus_store32`. The word accessors use the 16-bit pair, and the 32-bit pair is built from it. I prefer this to a host-sized load with a byte swap, which would add assumptions about the host's byte order and alignment. The byte-wise form is correct everywhere, and compilers can usually reduce it to a single load or store with a swap.

A test should compare the long helpers with pairs of word accesses at offsets 0x1000, 0xFFFC and 0xFFFE, at an odd address, and at 0xFFFFFE. It should cover mapped pages and null ones, and check with the access log that each long still gives two word records in order. For the stack, a push followed by a pop should return the value and restore `cpu_a[7]`. The names and signatures of the existing helpers do not change, so the emitted calls remain valid. The opening text of the routine files does change, so they are rewritten and rebuilt when the recompiler next runs.

@@ -118,6 +118,31 @@
 inline uint32_t alu_asl16(uint32_t value, uint32_t count) { return alu_asl(value, count, 16); }
 inline uint32_t alu_asl32(uint32_t value, uint32_t count) { return alu_asl(value, count, 32); }
 
+// Words and longs inside a host page, in 68000 byte order: the high byte first.
+inline uint32_t bus_load16(const uint8_t* p) {
+    return uint32_t{p[0]} << 8 | p[1];
+}
+
+inline uint32_t bus_load32(const uint8_t* p) {
+    return bus_load16(p) << 16 | bus_load16(p + 2);
+}
+
+inline void bus_store16(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+inline void bus_store32(uint8_t* p, uint32_t value) {
+    bus_store16(p, value >> 16);
+    bus_store16(p + 2, value);
+}
+
+// The host page that holds the whole long at the even 24-bit address `a`;
+// null when the page is on the slow path or the low word is in the next page.
+inline uint8_t* bus_long_page(uint8_t* const* pages, uint32_t a) {
+    return (a & 0xFFFFu) <= 0xFFFCu ? pages[a >> 16] : nullptr;
+}
+
 inline uint32_t bus_read8(uint32_t address) {
     const uint32_t a = address & 0xFFFFFFu;
     if (const uint8_t* page = read_pages[a >> 16]) [[likely]]
@@ -127,16 +152,24 @@
 
 inline uint32_t bus_read16(uint32_t address) {
     const uint32_t a = address & 0xFFFFFEu;
-    if (const uint8_t* page = read_pages[a >> 16]) [[likely]] {
-        const uint8_t* p = page + (a & 0xFFFFu);
-        return uint32_t{p[0]} << 8 | p[1];
-    }
+    if (const uint8_t* page = read_pages[a >> 16]) [[likely]]
+        return bus_load16(page + (a & 0xFFFFu));
     return bus_read16_slow(a);
 }
 
-inline uint32_t bus_read32(uint32_t address) {
+// A long as the bus carries it: two words, the high one first. Each word
+// looks its page up afresh, because a device access can change the map.
+inline uint32_t bus_read32_by_words(uint32_t address) {
     const uint32_t high = bus_read16(address);
     return high << 16 | bus_read16(address + 2);
+}
+
+// One look-up serves both words when they lie in the same mapped page.
+inline uint32_t bus_read32(uint32_t address) {
+    const uint32_t a = address & 0xFFFFFEu;
+    if (const uint8_t* page = bus_long_page(read_pages, a)) [[likely]]
+        return bus_load32(page + (a & 0xFFFFu));
+    return bus_read32_by_words(a);
 }
 
 inline void bus_write8(uint32_t address, uint32_t value) {
@@ -151,32 +184,40 @@
 inline void bus_write16(uint32_t address, uint32_t value) {
     const uint32_t a = address & 0xFFFFFEu;
     if (uint8_t* page = write_pages[a >> 16]) [[likely]] {
-        uint8_t* p = page + (a & 0xFFFFu);
-        p[0] = static_cast<uint8_t>(value >> 8);
-        p[1] = static_cast<uint8_t>(value);
+        bus_store16(page + (a & 0xFFFFu), value);
         return;
     }
     bus_write16_slow(a, static_cast<uint16_t>(value));
 }
 
-inline void bus_write32(uint32_t address, uint32_t value) {
+// The write counterpart of bus_read32_by_words: the high word first, and a
+// fresh look-up for the low one.
+inline void bus_write32_by_words(uint32_t address, uint32_t value) {
     bus_write16(address, value >> 16);
     bus_write16(address + 2, value);
 }
 
+// One look-up serves both words when they lie in the same mapped page.
+inline void bus_write32(uint32_t address, uint32_t value) {
+    const uint32_t a = address & 0xFFFFFEu;
+    if (uint8_t* page = bus_long_page(write_pages, a)) [[likely]] {
+        bus_store32(page + (a & 0xFFFFu), value);
+        return;
+    }
+    bus_write32_by_words(a, value);
+}
+
 inline uint32_t stack_pop32() {
     const uint32_t sp = cpu_a[7];
-    const uint32_t high = bus_read16(sp);
-    const uint32_t low = bus_read16(sp + 2);
+    const uint32_t value = bus_read32(sp);
     cpu_a[7] = sp + 4;
-    return high << 16 | low;
+    return value;
 }
 
 inline void stack_push32(uint32_t value) {
     const uint32_t sp = cpu_a[7] - 4;
     cpu_a[7] = sp;
-    bus_write16(sp, value >> 16);
-    bus_write16(sp + 2, value);
+    bus_write32(sp, value);
 }
 
 }  // namespace
